In the hosting tests, the editor test keeps the plug-in's editor and its window as local variables. If no helper process starts, the test returns early and both are destroyed on the test thread, although the framework wants components destroyed on the message thread. A plain failure can then turn into a crash that hides its cause.

However a test ends, its editor should be closed on the message thread before its plug-in instance goes. Releasing an instance whose editor is still open should close that editor first. Each test should also report child processes it leaves behind. Keep the existing checks.

The editor test opens the editor correctly: createEditorIfNeeded and showInWindow run inside onMessageThread, and so do the two resets at the end. The weak point is between them. The editor and window are local unique_ptrs of the test body, and the test body runs on a thread of its own while the main thread dispatches messages.

ASSERT_TRUE returns from the test body when it fails. One such assertion stands between opening and closing: the one that waits for a child called brezzo-webview. When it fails, the closing code is never reached, and the locals are destroyed where the function returns, on the test thread. An exception passed on by onMessageThread through its future would unwind the same way.

JUCE components belong to the message thread. Destroying a DocumentWindow and a hosted plug-in editor from another thread, while the message loop is still handling events for them, is a race at best. In a debug build it probably hits an assertion, and in a release build it may crash. Either way, the useful message, "no brezzo-webview process started", risks being buried under something unrelated, in exactly the situation where it is needed.

Take the case where the helper never starts. Under the present code waitUntil polls for its default 10000 ms, the predicate still yields false with helper at 0, and the assertion returns. Then window and editor are destroyed off the message thread, and only afterwards does TearDown go to the message thread to clear the instances. With the fixture owning both objects, the same failure returns with the same message, but nothing is destroyed on the way out. TearDown then resets the window, the editor, the instances and the manager, in that order, in one task on the message thread.

I considered a small scope guard in the test that posts the cleanup to the message thread. It would work, but the fixture already has this arrangement for instances: they live in a member vector and TearDown clears them on the message thread. Following that pattern puts the order between an editor and its instance in one place. Turning the assertion into an expectation is no alternative, because the following lines need a real pid for executableOf and descendantsOf.

The order matters as well as the thread. The window holds the editor as non-owned content, so the window has to go first, and the editor refers to its plug-in instance, so it has to go before that instance. I put the first pair into destroyEditor, which must only be called on the message thread. closeEditor wraps it for the test thread. They have to be separate, because calling onMessageThread from a task that already runs on the message thread would wait for a task that can never start.

release has a similar gap. It finds the instance, releases its resources and erases it without regard to an open editor. Today the single test that opens an editor closes it first, so this does no harm, but once the fixture holds the editor, release can do the right thing itself. It compares editor->getAudioProcessor() with the instance being released and destroys the editor only when they match, so an editor that belongs to another instance stays open.

openEditor needs one precaution. createEditorIfNeeded returns the existing editor if the instance already has an active one, and resetting a unique_ptr to the pointer it already holds deletes the object and leaves the pointer dangling. Calling destroyEditor before asking for an editor avoids that. It also means that the fixture holds at most one editor at a time, which is enough for these tests.

Leftover processes should be reported by the test that left them. At present the editor test asserts before it opens anything that the host has no children, so a child left by an earlier test would fail there, under the wrong name. I want TearDown to check after it has destroyed everything. The check uses ownChildren, which already ignores the framework's gsettings child, so that known exception keeps its meaning.

The two loops that report children in the editor test become calls to one function, expectNoChildren, which takes the start of the message. The text for a child left behind stays as it is. The text for a child left after the instance went gains the process state, which is useful for telling a zombie from a running process. The checks stay at the same points: after the editor closes, and again after the instance is released.

Waiting for the helper and waiting for the page also move into the fixture, because a second test needs both. The criterion for the page does not change: at least 200 colours and a light share of at least 0.01, within 30000 ms. A window with 250 colours and a light share of 0.02 passes before and after. One with 250 colours and a share of 0.005 fails before and after, because both conditions must hold. waitUntil evaluates its predicate once more at the deadline, so the WindowLook that waitForPage returns is the one the last verdict was based on, and testing it again gives the same answer.

The new behaviour of release can be pinned directly. A test opens the editor, waits for the helper and the built page, records the helper's descendants and then calls release without closing anything. Afterwards the window and editor members must be null, and neither the helper nor any recorded descendant may be alive. With the old release, an open editor would still have been pointing at an instance that no longer exists. I wait for the page so that the editor is closed in the same condition as in the existing test, and the outcome does not depend on how the helper behaves while it is still starting.

The path through TearDown after a failed assertion is harder to pin, because reaching it that way takes a failing assertion, and a deliberately failing test is no use in this suite. It calls the same destroyEditor as release, so the new test covers the part that matters, and the child check in TearDown shows whether a helper survives an early exit.

One point still has to be checked by running the suite: the new test opens a second editor for each format in the same process, with a fresh instance. Hosts do this routinely, so I expect it to work. The cost is one more wait for the page per format.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// A failure for each child the host still has, beginning with `what`.
+void expectNoChildren (const char* what)
+{
+    for (const auto& c : ownChildren())
+        ADD_FAILURE() << what << ": " << c.pid << " (" << c.comm << ", state " << c.state << ")";
+}
+
 std::vector<juce::File> mappedFiles()
 {
     std::vector<juce::File> out;
@@ -126,12 +133,16 @@
 
     void TearDown() override
     {
+        // A test that returned early may have left its editor open: it goes
+        // before the instance it belongs to.
         onMessageThread ([this]
         {
+            destroyEditor();
             instances.clear();
             manager.reset();
             return 0;
         });
+        expectNoChildren ("child left after the test");
     }
 
     juce::File bundle() const { return juce::File (GetParam().bundle); }
@@ -185,10 +196,13 @@
         });
     }
 
+    // Ends an instance; its editor goes first when it is still open.
     void release (juce::AudioPluginInstance* p)
     {
         onMessageThread ([&]
         {
+            if (editor != nullptr && editor->getAudioProcessor() == p)
+                destroyEditor();
             for (auto it = instances.begin(); it != instances.end(); ++it)
                 if (it->get() == p)
                 {
@@ -198,6 +212,70 @@
                 }
             return 0;
         });
+    }
+
+    // Opens the instance's editor in a window; false when it has none. The
+    // fixture holds both, so that they are destroyed on the message thread
+    // however the test ends.
+    bool openEditor (juce::AudioPluginInstance& p)
+    {
+        return onMessageThread ([&]
+        {
+            destroyEditor();
+            editor.reset (p.createEditorIfNeeded());
+            if (editor != nullptr)
+                window = showInWindow (*editor);
+            return editor != nullptr;
+        });
+    }
+
+    void closeEditor()
+    {
+        onMessageThread ([this] { destroyEditor(); return 0; });
+    }
+
+    // Only on the message thread. The window shows the editor, so it goes first.
+    void destroyEditor()
+    {
+        window.reset();
+        editor.reset();
+    }
+
+    // The editor's helper process, a child of the host; 0 when none starts.
+    static pid_t waitForHelper()
+    {
+        pid_t helper = 0;
+        waitUntil ([&]
+        {
+            for (const auto& c : ownChildren())
+                if (c.comm == "brezzo-webview")
+                    helper = c.pid;
+            return helper > 0;
+        });
+        return helper;
+    }
+
+    // The page once its scripts have built it: hundreds of colours (text,
+    // controls) and the light keys of its keyboard. A background, a status
+    // line, or the page's first paint before its scripts run lacks one or the
+    // other.
+    static bool showsThePage (const WindowLook& look)
+    {
+        return look.colours >= 200 && look.lightShare >= 0.01;
+    }
+
+    // The busiest window inside the open editor's, once it shows the page or
+    // time has run out.
+    WindowLook waitForPage()
+    {
+        const auto top = (unsigned long) (juce::pointer_sized_uint) onMessageThread ([&] { return window->getWindowHandle(); });
+        WindowLook look;
+        waitUntil ([&]
+        {
+            look = busiestWindowInside (top);
+            return showsThePage (look);
+        }, 30000);
+        return look;
     }
 
     // Renders on this thread, as the host's audio thread; `midi` goes with the first block.
@@ -267,6 +345,8 @@
     std::unique_ptr<juce::AudioPluginFormatManager> manager;
     juce::AudioPluginFormat* format = nullptr;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::DocumentWindow> window;
     juce::StringArray lv2Uris;
 };
 
@@ -480,59 +560,48 @@
     ASSERT_TRUE (binary.existsAsFile());
     ASSERT_TRUE (ownChildren().empty()) << "a child process before the editor opened";
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    std::unique_ptr<juce::DocumentWindow> window;
-    onMessageThread ([&]
-    {
-        editor.reset (p->createEditorIfNeeded());
-        if (editor != nullptr)
-            window = showInWindow (*editor);
-        return 0;
-    });
-    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (openEditor (*p));
 
     // The bundle's own helper runs as a child of the host.
-    pid_t helper = 0;
-    ASSERT_TRUE (waitUntil ([&]
-    {
-        for (const auto& c : ownChildren())
-            if (c.comm == "brezzo-webview")
-                helper = c.pid;
-        return helper > 0;
-    })) << "no brezzo-webview process started";
+    const auto helper = waitForHelper();
+    ASSERT_GT (helper, 0) << "no brezzo-webview process started";
     EXPECT_EQ (executableOf (helper), binary.getSiblingFile ("brezzo-webview"));
 
-    // The page is up, in a window embedded in the host's, once its scripts
-    // have built it: hundreds of colours (text, controls) and the light keys of
-    // its keyboard. A background, a status line, or the page's first paint
-    // before its scripts run lacks one or the other.
-    const auto top = (unsigned long) (juce::pointer_sized_uint) onMessageThread ([&] { return window->getWindowHandle(); });
-    WindowLook page;
-    EXPECT_TRUE (waitUntil ([&]
-    {
-        page = busiestWindowInside (top);
-        return page.colours >= 200 && page.lightShare >= 0.01;
-    }, 30000)) << "the busiest window inside the editor shows " << page.colours << " colours, "
-               << page.lightShare * 100.0 << "% light";
+    // The page is up, in a window embedded in the host's.
+    const auto page = waitForPage();
+    EXPECT_TRUE (showsThePage (page)) << "the busiest window inside the editor shows " << page.colours << " colours, "
+                                      << page.lightShare * 100.0 << "% light";
     std::printf ("[ info ] %s: the page shows %d colours, %.1f%% light\n", GetParam().format, page.colours, page.lightShare * 100.0);
 
     const auto family = descendantsOf (helper);
-    onMessageThread ([&]
-    {
-        window.reset();
-        editor.reset();
-        return 0;
-    });
+    closeEditor();
 
     EXPECT_FALSE (alive (helper)) << "helper " << helper << " outlived the editor";
     for (auto pid : family)
         EXPECT_FALSE (alive (pid)) << "process " << pid << " outlived the editor";
-    for (const auto& c : ownChildren())
-        ADD_FAILURE() << "child left behind: " << c.pid << " (" << c.comm << ", state " << c.state << ")";
+    expectNoChildren ("child left behind");
 
     release (p);
-    for (const auto& c : ownChildren())
-        ADD_FAILURE() << "child left after the instance went: " << c.pid << " (" << c.comm << ")";
+    expectNoChildren ("child left after the instance went");
+}
+
+TEST_P (Hosted, ReleasingAnInstanceClosesItsOpenEditorFirst)
+{
+    auto* p = load();
+    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (openEditor (*p));
+    const auto helper = waitForHelper();
+    ASSERT_GT (helper, 0) << "no brezzo-webview process started";
+    ASSERT_TRUE (showsThePage (waitForPage()));
+
+    const auto family = descendantsOf (helper);
+    release (p);
+
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (editor, nullptr);
+    EXPECT_FALSE (alive (helper)) << "helper " << helper << " outlived the instance";
+    for (auto pid : family)
+        EXPECT_FALSE (alive (pid)) << "process " << pid << " outlived the instance";
 }
 
 TEST_P (Hosted, WhatIsNoPlugInIsFoundAsNothing)
